The bake tests compare what a reduced model draws with what its bake draws, but that comparison ignores normals. The check that a bake holds no leftovers looks only at the vertices of the first group, and baking a model into itself is checked by face count alone. A bake could therefore carry wrong normals, unused texture coordinates or a scrambled self-bake without any of these checks noticing. Please make them cover normals, texture coordinates and the self-bake's drawn geometry. Add a reduced two-group model whose corners carry both normals and texture coordinates.

`Drawn` is the main comparison between a reduced model and its bake. For each corner of a visible face it pushes the position, then the texture coordinate when the corner has one, each after one step of redirection. It never reads `nIdx`. If a bake renumbered normals wrongly, `EXPECT_EQ(Drawn(baked), Drawn(grid))` would still pass, because neither side contains a normal.

The second gap is the "everything it holds is used" check in the fraction loop. It marks the vertices named by `vIdx` in `baked.groups[0]` and counts the marks against `vCount`. Texture coordinates and normals get no such check, and a second group would be skipped. The third gap is the self-bake, where `BakeReduction(grid, grid)` has only its `fCount` compared with the number of visible faces. Output written over input that is still being read could keep the right count and show the wrong geometry.

For normals, I extend `Drawn` itself instead of adding a second comparison, so each test that already uses it gets the stricter check. Normals have no collapse target, unlike vertices and texture coordinates, so `Drawn` reads the entry directly and follows no redirection. Take one visible triangle whose corners carry all three parts. Today it gives a face boundary of -1 plus three corners of five floats, which is 16 values. With normals each corner gives eight floats, so the triangle gives 25 values. Corners without a normal add nothing, just as corners without a texture coordinate already do.

For leftovers, I replace the marking loop with a helper, `UsedInOrder`, which takes the model and one of the face lists and walks every group. The bake numbers entries by first use, so each index met on the walk is either one already seen or the next one. The helper keeps the highest index seen, returns it at the end, and returns -1 as soon as an index breaks that order. When the result equals the table's count, every entry is used, because the walk cannot reach an index without having met all the lower ones.

Two small inputs show the difference. With faces {1, 2, 3} and {1, 3, 4} and a `vCount` of 4, the marking loop counts 4 and `UsedInOrder` returns 4, so both accept the table. With a single face {2, 1, 3} and a `vCount` of 3, the marking loop counts 3 and accepts it, while the helper returns -1 because index 2 comes before index 1. If a table held one more entry than the faces name, the returned value would be one short of the count. That now fails for texture coordinates and normals as well as for vertices.

I considered keeping the marking vector and repeating it for the other two lists. That would mean three copies of the same loop, or a helper that needs the count passed in and a guard against indices beyond it. The running maximum needs no storage and also checks the order. Nothing the old check caught is lost: an unused vertex still fails, and an index beyond the table now fails cleanly, where `used[static_cast<size_t>(v)]` would have written out of bounds.

A grid from `MakeGrid` has one group and a single normal shared by all corners, so on its own it would exercise the new checks only weakly. The new test loads an OBJ text of 7 by 5 vertices, each with its own texture coordinate and its own normal. Two groups of 24 triangles each meet along the middle column. A mix-up between normals therefore changes the values `Drawn` returns, and numbering that restarted in the second group would not generally draw the same geometry.

In that test I also compare each group's `fCount` with the number of visible faces in the same group of the reduced model. `Drawn` puts a marker between faces but none between groups, so a face that slipped from the end of one group to the start of the next would leave its output unchanged. Before baking, the test asserts that the reduction has hidden at least one face. Otherwise both fractions, 0.25 and 0.75, could be comparing an untouched model with its copy.

For the self-bake I take `Drawn(grid)` before the call, because the reduced model no longer exists afterwards. Comparing that copy with `Drawn(grid)` after the bake covers positions, texture coordinates and normals together. I also check that the vertex table is fully used, since leftovers from the old model would not appear in the drawn geometry. A byte comparison with a separate bake would be stricter, but it would also tie the test to saved fields that have nothing to do with what is shown.

`std::count` disappears with the marking loop, but `std::max` and `std::count_if` still need `<algorithm>`, so the includes stay as they are. The comment above `Drawn` has to mention normals and say that they are not redirected. These checks should hold for the bake as it stands, since it is meant to number each table by first use and to copy normals unchanged, but a run of the test program still has to confirm that.

@@ -38,8 +38,21 @@
     return n;
 }
 
+// How many entries of a table the faces of all groups use through one of their lists,
+// when they meet them in the order 1, 2, 3 ..; -1 when an index comes before its turn.
+int32_t UsedInOrder(const TKGLModel& m, const TIndexList TFace::*list) {
+    int32_t used = 0;
+    for (int32_t g = 0; g <= m.gCount; ++g)
+        for (int32_t f = 1; f <= m.groups[g].fCount; ++f)
+            for (int32_t i : m.groups[g].faces[f].*list) {
+                if (i < 1 || i > used + 1) return -1;
+                used = std::max(used, i);
+            }
+    return used;
+}
+
 // What the drawing sends for every visible face, in walk order: each corner's position
-// and texture coordinate after one step of redirection.
+// and texture coordinate after one step of redirection, and its normal (never redirected).
 std::vector<float> Drawn(const TKGLModel& m) {
     std::vector<float> out;
     for (int32_t g = 0; g <= m.gCount; ++g)
@@ -55,6 +68,10 @@
                     int32_t t = face.tIdx[j];
                     if (m.texCoords[t].target >= 0) t = m.texCoords[t].target;
                     out.insert(out.end(), {m.texCoords[t].u, m.texCoords[t].v});
+                }
+                if (j < face.nIdx.size()) {
+                    const TVec3& n = m.normals[face.nIdx[j]];
+                    out.insert(out.end(), {n.x, n.y, n.z});
                 }
             }
         }
@@ -150,6 +167,44 @@
     EXPECT_EQ(SaveToKGMBytes(baked), SaveToKGMBytes(m));
 }
 
+// Two groups that share a column of vertices, every vertex with a normal and a texture
+// coordinate of its own: each group keeps the faces it shows, one numbering runs through both.
+TEST(Bake, GroupsShareTheTables) {
+    std::string obj;
+    for (int i = 0; i < 35; ++i) {  // 7 x 5 vertices
+        const std::string at = std::to_string(i % 7) + " " + std::to_string(i / 7);
+        obj += "v " + at + " " + std::to_string(i * i % 5) + "\nvt " + at + "\nvn " + at + " 1\n";
+    }
+    auto corner = [](int k) { return std::to_string(k) + "/" + std::to_string(k) + "/" + std::to_string(k); };
+    for (int column : {0, 3}) {  // the first column of each group
+        obj += column ? "g right\n" : "g left\n";
+        for (int q = 0; q < 12; ++q) {  // 3 x 4 quads, two triangles each
+            const int a = q / 3 * 7 + column + q % 3 + 1;
+            obj += "f " + corner(a) + " " + corner(a + 1) + " " + corner(a + 8) + "\n";
+            obj += "f " + corner(a) + " " + corner(a + 8) + " " + corner(a + 7) + "\n";
+        }
+    }
+    TKGLModel m;
+    ASSERT_TRUE(LoadOBJFromMemory(m, obj));
+    for (double fraction : {0.25, 0.75}) {
+        SCOPED_TRACE(fraction);
+        Reduce(m, fraction);
+        ASSERT_LT(VisibleFaces(m), m.fCount);
+        TKGLModel baked;
+        ASSERT_TRUE(BakeReduction(m, baked));
+        ASSERT_EQ(baked.gCount, 1);
+        for (int32_t g = 0; g <= 1; ++g) {
+            const auto first = m.groups[g].faces.begin() + 1;
+            EXPECT_EQ(baked.groups[g].fCount, std::count_if(first, first + m.groups[g].fCount,
+                                                            [](const TFace& f) { return f.visible != 0; }));
+        }
+        EXPECT_EQ(Drawn(baked), Drawn(m));
+        EXPECT_EQ(UsedInOrder(baked, &TFace::vIdx), baked.vCount);
+        EXPECT_EQ(UsedInOrder(baked, &TFace::tIdx), baked.tCount);
+        EXPECT_EQ(UsedInOrder(baked, &TFace::nIdx), baked.nCount);
+    }
+}
+
 // The bake keeps exactly the faces the reduction left visible and draws them as the
 // reduced model does, whatever the fraction; everything it holds is used.
 TEST(Bake, ShowsWhatTheReductionShows) {
@@ -162,10 +217,9 @@
         EXPECT_EQ(baked.fCount, VisibleFaces(grid));
         EXPECT_EQ(VisibleFaces(baked), baked.fCount);
         EXPECT_EQ(Drawn(baked), Drawn(grid));
-        std::vector<int> used(static_cast<size_t>(baked.vCount) + 1, 0);
-        for (const auto& face : Faces(baked.groups[0], &TFace::vIdx))
-            for (int32_t v : face) used[static_cast<size_t>(v)] = 1;
-        EXPECT_EQ(std::count(used.begin() + 1, used.end(), 1), baked.vCount);
+        EXPECT_EQ(UsedInOrder(baked, &TFace::vIdx), baked.vCount);
+        EXPECT_EQ(UsedInOrder(baked, &TFace::tIdx), baked.tCount);
+        EXPECT_EQ(UsedInOrder(baked, &TFace::nIdx), baked.nCount);
         // and it is a model like any loaded one: saved and read back, field for field
         TKGLModel back;
         ASSERT_TRUE(LoadKGMFromMemory(back, SaveToKGMBytes(baked)));
@@ -174,6 +228,9 @@
     // Baking the model into itself works as into another.
     Reduce(grid, 0.5);
     const int visible = VisibleFaces(grid);
+    const std::vector<float> drawn = Drawn(grid);
     ASSERT_TRUE(BakeReduction(grid, grid));
     EXPECT_EQ(grid.fCount, visible);
-}
+    EXPECT_EQ(Drawn(grid), drawn);
+    EXPECT_EQ(UsedInOrder(grid, &TFace::vIdx), grid.vCount);
+}
